When the file comparison in the self-test cannot open or read a file, its message does not say whether the source or the copy is at fault. A read of the copy that fails partway is even reported as the copy being shorter, which sends whoever reads the report after a truncation that did not happen. A failed open or read should be reported as such, name the side it happened on and give that side's own system error. For reads, it should also give the byte position. A read that a signal merely interrupts should not count as a failure.

The weakness is in dataDifference, which opens two files, reads them side by side and returns a text saying where they first differ. Besides real differences, it has to report that a comparison was not possible, and it handles that second job loosely. There are three separate faults: an error that is taken for a short file, errors that do not name a side, and an errno that may belong to a different call from the one that failed.

The worst is in the inner loop that fills the right buffer from the copy. It tests more <= 0 and answers "the copy is shorter: it ends at byte ..." in both cases. A return value of 0 does mean the end of the file, but -1 means that the read failed, and the length of the copy is then unknown. A self-test exists to be believed, so a false statement about the copy is worse than a vague one.

Take two files of 200000 bytes, where the first 65536 bytes read well and the next read of the copy fails with EIO. Under the present lines, have is 0 and offset is 65536, so the result is "the copy is shorter: it ends at byte 65536", with no mention of an I/O error. I want that input to give "the copy cannot be read to compare at byte 65536: " followed by the system's text for EIO. If the copy really ends there, read returns 0, and the present sentence about the shorter copy stays word for word.

The open check has a milder fault. Both opens run first, then !a || !b leads to one message with errno. If only the source fails to open, the open of the copy has already run in between, and a successful call is not obliged to leave errno alone. If both fail, the message carries the copy's error. In neither case does the text say which file is meant. Checking a before b is opened settles both points: errno is read straight after the call that set it, and the message can say "the source" or "the copy". When both files are unopenable, the source is reported and the copy is not tried, which is enough to explain why no comparison took place.

The same pattern returns at the end of the source. The copy is read when got <= 0, so a failed read of the source is followed by a read of the copy before anyone looks at errno. Suppose the source fails with EIO at its first read and the copy then fails with EACCES: the report today is "cannot be read to compare: " with the text for EACCES, so the source's error is lost. I return as soon as got is negative, which gives "the source cannot be read to compare at byte 0: " with the text for EIO. The extra read of the copy then happens only when got is 0, and the later check has only other left to examine.

One alternative is to keep the control flow and save errno into a variable after each call. That preserves the right number, but it still needs a way to remember which side it came from, and it keeps reading the copy after the source has failed, which serves no purpose. Returning early is simpler. Changing dataDifference to return a Result would separate failures from differences in the type, but compareTrees returns a plain vector of Difference, so the failure would probably end up as the same kind of text anyway.

Interrupted reads need a decision too. Once a negative result is reported as a failure, EINTR would appear as a fault of the file, although nothing is wrong with it. Reads of local regular files rarely return EINTR, but some network and user-space file systems can do so. All three reads therefore go through one small helper that repeats the call while it fails with EINTR. Any other error, an end of file and a short read are passed back as they are, so the inner loop still has to gather the bytes it wants.

The message texts are built in two helpers, one for opening and one for reading, so that both sides use the same wording. They take the side as a string_view and the error as an int. This matters a little: with a std::string built in the argument list, an allocation could run before errno is evaluated. For the same reason, I compute the position in the copy before the read, so that nothing stands between a failed read and the use of errno.

For callers, the signatures stay the same, and only the failure texts change. The phrases "cannot be opened to compare" and "cannot be read to compare" survive inside the new sentences, so a search for either still matches. It still has to be checked that no test expects one of them directly after the item's name, but the self-test's comparison test works with the aspect and the text together, and I leave the aspect alone.

A test can pin down the open cases by removing read permission from one file at a time and expecting the matching side in the text, provided that it does not run as root, for whom the permission would not matter. A case with both files unreadable should name the source. Read errors in the middle of a file are hard to provoke portably, so I would not demand a test for them. Existing cases for a shorter copy, a longer copy and equal data should pass unchanged.

@@ -123,21 +123,51 @@
 // Counts st_blocks in 512-byte units, which the sparse check compares with st_size.
 long long allocatedBytes(const struct stat& status) { return static_cast<long long>(status.st_blocks) * 512; }
 
-// Where the data of two files first differ; nothing when they are the same.
+// One read(), tried again for as long as a signal interrupts it; the result and errno are those of
+// the last try.
+ssize_t readUninterrupted(int file, char* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(file, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// `side` is "the source" or "the copy", here and in readFailure.
+std::string openFailure(std::string_view side, int errnum) {
+  return std::string(side) + " cannot be opened to compare: " + errorText(errnum);
+}
+
+// `offset` is the position in the file at which the failed read began.
+std::string readFailure(std::string_view side, long long offset, int errnum) {
+  return std::string(side) + " cannot be read to compare at byte " + std::to_string(offset) + ": " +
+         errorText(errnum);
+}
+
+// Where the data of two files, the source's first, differ, or which of them cannot be opened or
+// read and why; nothing when they are the same.
 std::optional<std::string> dataDifference(const std::string& first, const std::string& second) {
   // Neither open follows a symbolic link; the two files are read side by side in 64 KiB chunks.
   UniqueFd a(::open(first.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Checked before the copy is opened, so that errno is still the source's.
+  if (!a) {
+    return openFailure("the source", errno);
+  }
   UniqueFd b(::open(second.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!a || !b) {
-    return "cannot be opened to compare: " + errorText(errno);
+  if (!b) {
+    return openFailure("the copy", errno);
   }
   std::vector<char> left(1 << 16);
   std::vector<char> right(1 << 16);
   for (long long offset = 0;;) {
-    ssize_t got = ::read(a.get(), left.data(), left.size());
-    // The copy is read here only when the source has reached its end or failed, to learn whether
-    // the copy holds more.
-    ssize_t other = got <= 0 ? ::read(b.get(), right.data(), right.size()) : 0;
+    ssize_t got = readUninterrupted(a.get(), left.data(), left.size());
+    // Reported before the copy is read again, which could replace the source's errno.
+    if (got < 0) {
+      return readFailure("the source", offset, errno);
+    }
+    // The copy is read here only when the source has reached its end, to learn whether the copy
+    // holds more.
+    ssize_t other = got == 0 ? readUninterrupted(b.get(), right.data(), right.size()) : 0;
     if (got > 0) {
       // Read the same amount from the copy.
       size_t want = static_cast<size_t>(got);
@@ -145,9 +175,14 @@
       // the source chunk.
       size_t have = 0;
       while (have < want) {
-        ssize_t more = ::read(b.get(), right.data() + have, want - have);
-        if (more <= 0) {
-          return "the copy is shorter: it ends at byte " + std::to_string(offset + static_cast<long long>(have));
+        const long long reached = offset + static_cast<long long>(have);
+        ssize_t more = readUninterrupted(b.get(), right.data() + have, want - have);
+        // Only a read of 0 bytes is the end of the copy; a failed one says nothing of its length.
+        if (more < 0) {
+          return readFailure("the copy", reached, errno);
+        }
+        if (more == 0) {
+          return "the copy is shorter: it ends at byte " + std::to_string(reached);
         }
         have += static_cast<size_t>(more);
       }
@@ -160,8 +195,8 @@
       offset += got;
       continue;
     }
-    if (got < 0 || other < 0) {
-      return "cannot be read to compare: " + errorText(errno);
+    if (other < 0) {
+      return readFailure("the copy", offset, errno);
     }
     // A 100-byte source against a 120-byte copy: the source's read returns 0 at offset 100 while
     // the copy's returns data.
